Several marking tests check that a step leaves the results files as they were, but they compare lists of whole file contents. When such a check fails, the report prints both lists in full and never says which file changed or where. A reader has to match list positions to files by hand and search the contents for the difference. A failure of these whole-list comparisons should name each changed file and show where it first differs, with a short extract from before and after. The same files must still be checked byte for byte, and the failure report itself should be covered by a test.

`MarkingFiles()` returns a `std::vector<std::string>` with three whole files in it: the result file, the marks file and the trend file, in that order. Its comment states the intent, which is that comparing two such lists shows whether a step left all three files byte for byte as they were. That is sound as a check, since any changed byte makes the lists unequal. The weakness appears only when the check fails.

On failure, `EXPECT_EQ(MarkingFiles(), before)` prints the two expressions and the two lists. The strings carry no label, so only someone who opens the helper and reads its `return` statement knows that the second element is the marks file. The contents are complete results files, so the changed byte sits somewhere in a long escaped string. GoogleTest may add a line diff for text with line breaks, but that would still not say which file a line belongs to.

The second-attempt test has the same problem in a less obvious form. It builds its own list by hand from the trend file, the first-attempt answers and the first-attempt results. It then builds the list again after marking to compare the two. Here the order differs from the one in `MarkingFiles()`, because the trend file comes first. Someone who has just learned the helper's order would therefore read this failure wrongly. The list is also written out twice, and the two copies have to agree in order for the comparison to mean anything.

The cause is the same in both cases: the snapshot drops the path as soon as the bytes are read. If each element keeps its path beside its bytes, the comparison can name the file. It can also read the same files again by itself, so the second hand-written list is no longer needed. I therefore introduce a small struct, `FileBytes`, with a path and the bytes, and a `Snapshot` helper that takes the `ResultsFile` values to read. `MarkingFiles()` stays as the usual set of three, built on `Snapshot`.

For the comparison I choose a function that returns `::testing::AssertionResult`, called `Unchanged`. The obvious alternative is a void helper with one `EXPECT_EQ` per file inside it. That would report the helper's own line as the place of failure unless every caller adds a `SCOPED_TRACE`, and a caller could not stream a remark such as "never marked twice" onto it. With an `AssertionResult`, the failure is reported at the line in the test, and streaming keeps working there.

Another alternative is to replace each list comparison with three separate `EXPECT_EQ` calls on `ReadBytes(File(...))`. The printed expression would then name the file, but each test would need three stored strings and three checks. The failure would also still print both contents in full without giving a position. The list form is compact, and I prefer to keep that while making it speak.

`Unchanged` goes through all the files of the snapshot and collects every difference before it returns. If a wrongly accepted marking rewrites the result, marks and trend files together, one run should show all three. Stopping at the first would suggest that only the result file is affected, which points the reader at the wrong piece of code.

For each changed file the message gives the file name, the offset of the first differing byte counted from 0, the two sizes, and an extract of each version. The extract goes through `::testing::PrintToString`, so carriage returns and line feeds appear as escapes and a changed line ending can be seen. It starts at most 20 bytes before the difference and runs at most 20 bytes from it, which is enough to recognise a record without printing the file.

As an example, suppose a snapshot holds `a>b\r\n` for one file and a step turns it into `a>c\r\n`, while two other files stay the same. Today the failed check prints two lists of three strings, and the reader has to spot that a `b` in one position has become a `c`. With the new check, only the changed file is listed, as differing from byte 2, with 5 bytes before and 5 now, and the two short extracts follow one above the other. If nothing changed, both forms simply pass.

The edge case that needs care is a file that was cut short or has grown, where one version is a prefix of the other. The search for the first difference stops at the end of the shorter string, so the offset equals the shorter size. The extract begins at or before that offset, so `substr` never gets a start past the end and cannot throw. For `a>b` against `a>b\r\n` the offset is 3, and the two extracts show that only the line ending is missing. An empty file gives offset 0 and an empty extract, which is also correct.

A hand-written loop finds the offset. `std::mismatch` could do it too, but it needs the iterator pair turned back into an index and another header, and the loop states the two length conditions openly.

A check that reports through its own code can also be wrong in its own code, and an `Unchanged` that always succeeded would silently empty the tests that rely on it. For that reason I want a test of the check itself. It takes the usual snapshot, confirms that it passes at once, and then stores 30 right verdicts for paper 101 in the result file with `StoreRecord`. The check must now fail and name that file. A separate snapshot of the marks and trend files must still pass, which shows that an untouched file is not blamed.

The same test should pin down the length case. It does not need to damage a file for this: adding one character to the snapshot's copy of the trend file makes the file on disk look as if it had lost its last byte. The reported offset must then be exactly the size of the file on disk. That expectation is computed from the snapshot, so it does not depend on what the prepared trend file holds.

The existing tests keep their meaning. Declining the prompt and calling `MarkPaper()` on a marked paper are still checked against the result, marks and trend files. The second attempt is still checked against the trend, first-attempt answer and first-attempt result files, and the comment above that snapshot remains true. The field-by-field comparisons of the marks there are a different check, with the field named in each expression, so I leave them alone.

The helpers go into the `PracticeMarking` fixture and not into the shared practice fixture, because the need is in these tests. The comment about the fixed order has to go, since order no longer carries any meaning once each element knows its own path. No program code is involved, and a passing run checks the same bytes as today.

@@ -61,12 +61,59 @@
         return items;
     }
 
-    /// The bytes of the result, marks and trend files.
-    std::vector<std::string> MarkingFiles() const {
-        // The order is fixed (results, marks, trend), so comparing two snapshots shows whether a
-        // step left all three files byte for byte as they were.
-        return {ReadBytes(File(ResultsFile::FResults)), ReadBytes(File(ResultsFile::Marks)),
-                ReadBytes(File(ResultsFile::Trend))};
+    /// A results file and the bytes it held when it was read.
+    struct FileBytes {
+        std::filesystem::path path;
+        std::string bytes;
+    };
+
+    /// What @p files hold now, for Unchanged to compare with later.
+    std::vector<FileBytes> Snapshot(std::initializer_list<ResultsFile> files) const {
+        std::vector<FileBytes> snapshot;
+        for (const ResultsFile file : files) {
+            const std::filesystem::path path = File(file);
+            snapshot.push_back({path, ReadBytes(path)});
+        }
+        return snapshot;
+    }
+
+    /// The result, marks and trend files as they are now.
+    std::vector<FileBytes> MarkingFiles() const {
+        return Snapshot({ResultsFile::FResults, ResultsFile::Marks, ResultsFile::Trend});
+    }
+
+    /// The bytes around offset @p at (no further than the end), quoted and with
+    /// line ends as escapes.
+    static std::string Excerpt(const std::string& bytes, std::size_t at) {
+        constexpr std::size_t kAround = 20;
+        const std::size_t from = at < kAround ? 0 : at - kAround;
+        return ::testing::PrintToString(bytes.substr(from, at - from + kAround));
+    }
+
+    /// Whether the files of @p before still hold the same bytes. A failure names
+    /// every file that changed and shows where it first differs, counted from 0.
+    static ::testing::AssertionResult Unchanged(const std::vector<FileBytes>& before) {
+        std::string changes;
+        for (const FileBytes& was : before) {
+            const std::string now = ReadBytes(was.path);
+            if (now == was.bytes) {
+                continue;
+            }
+            // When one version is the beginning of the other, this stops at the shorter one's end.
+            std::size_t at = 0;
+            while (at < was.bytes.size() && at < now.size() && was.bytes[at] == now[at]) {
+                ++at;
+            }
+            changes += "\n" + was.path.filename().string() + " differs from byte " + std::to_string(at) +
+                       " (" + std::to_string(was.bytes.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " now)";
+            changes += "\n  before: " + Excerpt(was.bytes, at);
+            changes += "\n  now:    " + Excerpt(now, at);
+        }
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "files changed since the snapshot:" << changes;
     }
 
     /// Marks paper 101's first attempt with @p right answers right, @p taking after it opened.
@@ -101,12 +148,34 @@
     }
 };
 
+// The tests below trust Unchanged to notice a rewritten file, so it must fail on one itself, and
+// say which file it was and where it differs.
+TEST_F(PracticeMarking, AFileChangedSinceItsSnapshotIsNamedWithThePlaceItDiffers) {
+    const std::vector<FileBytes> before = MarkingFiles();
+    const std::vector<FileBytes> others = Snapshot({ResultsFile::Marks, ResultsFile::Trend});
+    EXPECT_TRUE(Unchanged(before));
+    StoreRecord(ResultsFile::FResults, 101, std::vector<std::string>(30, "Y"));
+    const ::testing::AssertionResult result = Unchanged(before);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find(File(ResultsFile::FResults).filename().string()), std::string::npos) << told;
+    EXPECT_TRUE(Unchanged(others)) << "only the result file was written";
+
+    // A snapshot one byte longer than the file stands for a file that lost its last byte: the
+    // difference begins where the file now ends.
+    std::vector<FileBytes> longer = Snapshot({ResultsFile::Trend});
+    const std::string end = std::to_string(longer[0].bytes.size());
+    longer[0].bytes += 'x';
+    const std::string cut = Unchanged(longer).message();
+    EXPECT_NE(cut.find("differs from byte " + end + " "), std::string::npos) << cut;
+}
+
 // Declining the marking prompt must leave every marking file alone, yet the answer typed before
 // Mark is still written to the first-attempt answer file.
 TEST_F(PracticeMarking, DecliningChangesNoMarkingFileButTheAnswersAreWritten) {
     PracticeWindow* window = OpenPaper(101);
     ASSERT_NE(window, nullptr);
-    const std::vector<std::string> before = MarkingFiles();
+    const std::vector<FileBytes> before = MarkingFiles();
     Put(*window, 1, QStringLiteral("1"));
     // The false answers No to the prompt, which reads "not answered all" because only question 1
     // has an answer.
@@ -114,7 +183,7 @@
     EXPECT_EQ(m_asker.asked,
               orbisk::testing::Texts({"Marking: You have not answered all the questions.  Do you "
                                       "still want to mark your practice? (2)"}));
-    EXPECT_EQ(MarkingFiles(), before);
+    EXPECT_TRUE(Unchanged(before));
     // Question 1's stored value is the "1" typed above, so the answers were stored before the
     // prompt was declined.
     EXPECT_EQ(Values(ResultsFile::First, 101, 30)[0], "1");
@@ -296,11 +365,11 @@
     window->Tick();
     EXPECT_EQ(window->toolbar()->button(ToolbarButton::Save)->state(), ImageButton::State::Disabled);
     EXPECT_EQ(window->toolbar()->button(ToolbarButton::Mark)->state(), ImageButton::State::Disabled);
-    const std::vector<std::string> before = MarkingFiles();
+    const std::vector<FileBytes> before = MarkingFiles();
     // Calling MarkPaper directly goes round the disabled button, and the files must still be
     // unchanged.
     window->MarkPaper();
-    EXPECT_EQ(MarkingFiles(), before) << "never marked twice";
+    EXPECT_TRUE(Unchanged(before)) << "never marked twice";
 }
 
 // If the marks file cannot be written, the paper stays unmarked and editable, the trend file is
@@ -396,9 +465,8 @@
     MarkFirstAttempt(26);
     // Snapshot of the trend, first-attempt answer and first-attempt result files, which a second
     // marking must not change.
-    const std::vector<std::string> before{ReadBytes(File(ResultsFile::Trend)),
-                                          ReadBytes(File(ResultsFile::First)),
-                                          ReadBytes(File(ResultsFile::FResults))};
+    const std::vector<FileBytes> before =
+        Snapshot({ResultsFile::Trend, ResultsFile::First, ResultsFile::FResults});
     const results::Marks first = results::ReadMarks(File(ResultsFile::Marks), 50);
 
     PracticeWindow* window = TryAgain();
@@ -448,10 +516,7 @@
     EXPECT_EQ(marks.CDD, first.CDD);
     EXPECT_EQ(marks.FST, first.FST);
     EXPECT_EQ(marks.SSE, first.SSE);
-    EXPECT_EQ(
-        (std::vector<std::string>{ReadBytes(File(ResultsFile::Trend)), ReadBytes(File(ResultsFile::First)),
-                                  ReadBytes(File(ResultsFile::FResults))}),
-        before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(window->toolbar()->score()->text(), QStringLiteral("96.7"));
 
     // The one still wrong shows its key; the right ones show none.
